The code that gathers one function's warnings answers every question in a single long body: unused locals and parameters, a reachable end, statements that never run, and reads before assignment. Whether a warning is reported at the function's line or sorted among those of its body depends on which of two similar vectors it is pushed to, and one of them is also the caller's output. Separate the code by the analysis each warning rests on, and make that placement explicit, so a check can be read or changed by itself. Messages, ranges and order must stay as they are.

addFunctionWarnings does everything for one function at once. It checks that the node has its three children, builds LocalVariables and FlowCompletion, walks the variables, tests whether a non-void body completes, walks the statements that never run, walks the reads before assignment, then sorts and appends. Each step is simple, but they share one scope, so reading one check means keeping name, parts, locals, completion and both vectors in mind.

The part that bothers me most is the pair of vectors. A push to warnings puts the message among those at the function's line, while a push to body puts it among those sorted by position. The two have the same type, and warnings is the caller's vector, which may already hold the results of earlier functions. Nothing in the name warnings says "at the function's line"; only the comment above the function does. A new check that pushes to the wrong vector would compile and could simply come out in the wrong order among the warnings on its line, since collectWarnings sorts by line alone at the end.

So I want two things: a named place for each kind of warning, and one function per analysis. A small struct, FunctionWarnings, with the members atFunction and inBody covers the first. A call such as warnings.inBody.push_back then states where the warning belongs. The struct is filled for one function only, so the helpers never touch what earlier functions have produced.

For the split I follow the analyses rather than the messages. addUnusedVariables needs only LocalVariables and the function node. addCompletionWarnings covers both the reachable end and the statements that never run, because both answers come from FlowCompletion. addEarlyReads calls readsBeforeAssignment, which takes the function, the locals and the completion. Five helpers, one per message, would split the single loop over the variables in two for no benefit, since the parameter and local cases already share the test on reads.

I consider passing two vectors to each helper instead of a struct. That keeps the weakness I want to remove, because two adjacent parameters of type std::vector<Diagnostic>& can be swapped at a call without any complaint from the compiler. I also consider a class that owns the analyses and has one method per check, but it would add constructor and member boilerplate around state that lives for a single call. Free functions in the anonymous namespace fit the style already used here.

addFunctionWarnings keeps its name and signature and becomes the place where the pieces are put together. The guard on parts.size() < 3 has to stay there, ahead of both analyses, because FlowCompletion is built from *parts[2]. It also protects addCompletionWarnings, which reads the return type from the first child without checking the size again. I keep that helper private to this flow, so a node with fewer than three children still returns early and adds nothing.

Order is the main thing to preserve. Today the parameter warnings go to the caller's vector first, then the warning about the function's end, and the sorted body follows. In the new form atFunction receives the same warnings in the same sequence and is appended before inBody. Before sorting, inBody is filled with unused locals, then statements that never run, then early reads, exactly as body is now. That matters if two of them share a position, since the sort presumably keeps the order of equal entries; its definition should be checked on that point, but the input it receives is the same either way.

Take int f(int a) { int b; } written on one line. Under the present lines, warnings receives "Parameter 'a' is never used." and then "Function 'f' can reach its end without returning a value.", body receives "Variable 'b' is never used.", and the append leaves them in that sequence. Under the new lines, atFunction holds the first two and inBody holds the third, and the two appends give the same three warnings in the same sequence. The ranges match as well: the parameter still goes through rangeOnLine with the function's line, and the other two still use where().

The exemption for main is the other case worth tracing. For int main(int n) { return 0; } the present code compares name with "main" and reports nothing for n. The new code makes the same comparison on function.getStringValue(), so n is still skipped. An unused local inside main is still reported, because the comparison is reached only for parameters.

The driver's warning report, the language server's document analysis, a fuzz target and the unit tests all call collectWarnings, which probably reaches this code through addFunctionWarnings, so none of them has to change. The existing unit tests should hold unmodified, as every message and range expression is kept. A useful test would pin the order directly: a one-line function with an unused parameter, a reachable end and an unused local, compared as a full list of messages rather than checked for membership. A second one with an unused local after a statement that never runs, both on the same line, would show that the body is still sorted by position and not grouped by check.

@@ -26,6 +26,58 @@
                      });
 }
 
+// The warnings of one function, by where they point: its own line or its body.
+struct FunctionWarnings {
+    std::vector<Diagnostic> atFunction;
+    std::vector<Diagnostic> inBody;
+};
+
+// The locals and parameters without a read; the parameters of main are exempt.
+void addUnusedVariables(const Node& function, const LocalVariables& locals,
+                        FunctionWarnings& warnings) {
+    for (const LocalVariables::Variable& variable : locals.variables()) {
+        const Node& declaration = *variable.declaration;
+        const std::string& variableName = declaration.getStringValue();
+        if (variable.reads > 0) {
+            continue;
+        }
+        if (!variable.isParameter) {
+            warnings.inBody.push_back(
+                warning("Variable '" + variableName + "' is never used.",
+                        declaration.where()));
+        } else if (function.getStringValue() != "main") {
+            warnings.atFunction.push_back(
+                warning("Parameter '" + variableName + "' is never used.",
+                        rangeOnLine(declaration.getRange(), function.getLine())));
+        }
+    }
+}
+
+// The end of a non-void function, where reachable, and what can never run.
+void addCompletionWarnings(const Node& function, const FlowCompletion& completion,
+                           FunctionWarnings& warnings) {
+    const std::string& name = function.getStringValue();
+    if (function.getChildren()[0]->getStringValue() != "void" && completion.bodyCompletes()) {
+        warnings.atFunction.push_back(
+            warning("Function '" + name + "' can reach its end without returning a value.",
+                    function.where()));
+    }
+    for (const Node* statement : completion.neverRun()) {
+        warnings.inBody.push_back(
+            warning("This statement can never run.", statement->where()));
+    }
+}
+
+// The reads that some path reaches before an assignment.
+void addEarlyReads(const Node& function, const LocalVariables& locals,
+                   const FlowCompletion& completion, FunctionWarnings& warnings) {
+    for (const Node* read : readsBeforeAssignment(function, locals, completion)) {
+        warnings.inBody.push_back(warning(
+            "Variable '" + read->getStringValue() + "' may be read before it is assigned.",
+            read->where()));
+    }
+}
+
 // FunctionDeclaration(name): Type ParameterList Block. The warnings at the
 // function's line come first, then those of its body by position.
 void addFunctionWarnings(const Node& function, std::vector<Diagnostic>& warnings) {
@@ -33,41 +85,16 @@
     if (parts.size() < 3) {
         return;
     }
-    const std::string& name = function.getStringValue();
     const LocalVariables locals(function);
     const FlowCompletion completion(*parts[2]);
 
-    std::vector<Diagnostic> body;
-    for (const LocalVariables::Variable& variable : locals.variables()) {
-        const Node& declaration = *variable.declaration;
-        const std::string& variableName = declaration.getStringValue();
-        if (variable.reads > 0) {
-            continue;
-        }
-        if (!variable.isParameter) {
-            body.push_back(warning("Variable '" + variableName + "' is never used.",
-                                   declaration.where()));
-        } else if (name != "main") {
-            warnings.push_back(
-                warning("Parameter '" + variableName + "' is never used.",
-                        rangeOnLine(declaration.getRange(), function.getLine())));
-        }
-    }
-    if (parts[0]->getStringValue() != "void" && completion.bodyCompletes()) {
-        warnings.push_back(
-            warning("Function '" + name + "' can reach its end without returning a value.",
-                    function.where()));
-    }
-    for (const Node* statement : completion.neverRun()) {
-        body.push_back(warning("This statement can never run.", statement->where()));
-    }
-    for (const Node* read : readsBeforeAssignment(function, locals, completion)) {
-        body.push_back(warning(
-            "Variable '" + read->getStringValue() + "' may be read before it is assigned.",
-            read->where()));
-    }
-    sortByPosition(body);
-    warnings.insert(warnings.end(), body.begin(), body.end());
+    FunctionWarnings found;
+    addUnusedVariables(function, locals, found);
+    addCompletionWarnings(function, completion, found);
+    addEarlyReads(function, locals, completion, found);
+    sortByPosition(found.inBody);
+    warnings.insert(warnings.end(), found.atFunction.begin(), found.atFunction.end());
+    warnings.insert(warnings.end(), found.inBody.begin(), found.inBody.end());
 }
 
 } // namespace
